The I2C master tests mostly look at one end of the wire. The command table checks the words queued at the core, but not what the addressed device sees or whether the caller gets back the bytes it sent. A write-read meets its room limit with only one write length, and is never tried with bit 7 set in the address. Please have these tests check the device's side of each operation in the command and room tables, cover the write-read cases above, and confirm that refused transfers leave the device untouched. Existing checks must stay as strict.

The command table compares `Commands()` with the expected words after each operation and stops there. That proves what the driver pushes into `TFR_CMD`, but the buffer `in` that receives the bytes of each read is never looked at. A read that queues 0x223, 0, 0, 0x100 correctly and then returns its three bytes in the wrong order passes this table.

The room table has the same weakness at the sizes where a lost byte is most likely. For an accepted case it checks that no exception is thrown, and only the 256-byte read compares its data. The write-read of 2 and 252 bytes fills the command FIFO exactly, yet nothing asks whether 252 bytes really cross the bus.

The write-read also meets its limit with a single write length. The comment gives the rule as the written bytes, the read bytes and two addresses, within 256 entries, but both cases write 2 bytes. A faulty check that simply refuses a read size above 252 satisfies both of them, because 252 passes and 253 is refused. The rule and the faulty check only separate once the write length changes.

Two further splits settle that. Writing 1 byte and reading 253 needs 1 + 253 + 2 = 256 entries and must succeed, while the faulty check refuses it. Writing 253 and reading 2 needs 257 entries and must be refused, while the faulty check lets it through. I add each with its partner on the other side of the limit: 1 and 254, which is refused, and 252 and 2, which fits.

The address mask has a similar hole. The present cases send a write and a read to 0x91 and expect 0x222 and 0x223, but a write-read sends two address commands and is never tried with 0x91. If either of them skipped the mask, 0x91 shifted left by one is 0x122, and the first command would become 0x322 with a STOP bit inside the address. The new case writes 0x42 to 0x91, reads one byte and expects 0x222, 0x42, 0x223, 0x100. I also run the same transfer with the plain address, as the shortest possible write-read.

For the device's side, the simulated board already records what each I2C device sees while it is addressed: STARTs with their direction, bytes both ways, and the STOP. That is the right witness, since it is independent of the register log that `Commands()` reads. What I need is a way to derive the expected record from a transaction's bytes, and `EventsOf` does that. It gives a START and the written bytes, then a START and the read bytes, then one STOP, and it omits a part that has no bytes.

I compare the read part of that record with the bytes the caller received, not with literal values. A plain read continues from wherever the previous case left the device's register pointer, so literals would tie the expectations to the order of the table. Comparing what the device drove with what arrived in `in` states the property directly. It needs register contents that differ from one register to the next, so the command test first fills `DEVICE` with `reg ^ 0x5A`. Register 0x42 then holds 0x18 and 0x43 holds 0x19, so a swapped or repeated byte shows.

The tables currently hold a lambda per case. I could keep the lambdas and add columns for the written bytes and the read size, but then each case would state its transfer twice and the two could drift apart. Instead each case holds the address, what is written and how much is read, and `Transact` picks `Write`, `Read` or `WriteRead` from whichever parts are empty. An empty transfer would be refused by the master as a zero size, so no case uses one. With the lambda members gone, nothing in the tables needs `std::function`, and the `<functional>` include can go as well.

The room table also gets the number of commands each case queues. A write of 255 bytes queues 256, its bytes and the address. A read of 256 bytes queues 257, because each byte takes a command in addition to the address. That is more than the FIFO holds at once, which is possible because a plain read is limited by the receive FIFO. A refused case queues 0, and its existing check that nothing is written to the core stays beside the new one.

Buffers in the room loop become local to each case and take exactly the case's sizes. The written bytes keep the old pattern, 0x00 as the register pointer followed by 0x77. The final checks on registers 253 and 254 of `SCRATCH` therefore still hold: the longest accepted write is still the one of 255 bytes, and the new writes of 1 and 252 bytes stop short of register 254. The byte-by-byte check of the 256-byte read still starts at register 0, because the added cases address `SCRATCH` and come later in the table.

The event record has to be cleared before each case, otherwise a case would be compared with everything that ran before it. Clearing it drops the records of the other devices too, so the check on a second device belongs inside the loop. I attach that device at 0x10, which differs from 0x11 in one bit, and expect it to record nothing in any case. This also shows that an address with bit 7 set reaches `DEVICE` alone.

Two smaller spots follow the same idea. The first test now checks that its two-byte write arrives as one START, 0x05, 0xAB and one STOP. The round-trip test reads a two-byte register as EF BE but never writes one, so I send 0x08, 0x34, 0x12 and expect register 0x08 to hold 0x1234 while register 0x07 keeps 0xBEEF.

In the test with a disabled core, the refused one-byte write is only known by its message. That message is the same one a read gives after it has already queued its address, so the text alone does not show that nothing was queued. I clear the log before that write and require that it writes nothing to the core. At the end I require that the last refused read adds no command to the single one already logged, and that the device has recorded nothing.

I considered a write-read against a FIFO that already holds commands, but the comment above that test describes the room check only for a read and for a write. How the write-read treats waiting commands still has to be checked in the driver, so I leave that expectation out. The cases I do add rest on the stated room rule, the documented handling of bit 7 and the record the board keeps, so they should probably pass with the driver as it stands.

@@ -1,8 +1,8 @@
-// The module as its board's I2C master: the commands each operation queues, the data that goes
-// to and comes back from a device, and the FIFO room each operation needs.
+// The module as its board's I2C master: the commands each operation queues, what the addressed
+// device sees of them, the data that goes to and comes back from it, and the FIFO room each
+// operation needs.
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,30 @@
     bool write;
     uint32_t value;
 };
+
+// Runs one transaction: a write when `in` is empty, a read when `out` is, a write-read otherwise.
+// The size of `in` is the number of bytes to read.
+void Transact(II2CMaster& master, uint8_t address, const Bytes& out, Bytes& in) {
+    if (in.empty()) {
+        master.Write(address, out.data(), out.size());
+    } else if (out.empty()) {
+        master.Read(address, in.data(), in.size());
+    } else {
+        master.WriteRead(address, out.data(), out.size(), in.data(), in.size());
+    }
+}
+
+// What the addressed device records of such a transaction when `in` holds the bytes it drove: a
+// START for each part that has bytes, and one STOP at the end.
+std::vector<Event> EventsOf(const Bytes& out, const Bytes& in) {
+    std::vector<Event> events;
+    if (!out.empty()) events.push_back({Kind::StartWrite});
+    for (uint8_t byte : out) events.push_back({Kind::Write, byte});
+    if (!in.empty()) events.push_back({Kind::StartRead});
+    for (uint8_t byte : in) events.push_back({Kind::Read, byte});
+    events.push_back({Kind::Stop});
+    return events;
+}
 
 TEST_F(I2CMasterTest, WriteChecksRoomClearsNackAddressesPollsStopsAndChecksNack) {
     const Bytes data = {0x05, 0xAB};
@@ -64,37 +88,49 @@
     EXPECT_EQ(seen.back().offset, map::I2C + ISR) << "and looks for a NACK of the transfer";
     EXPECT_FALSE(seen.back().write);
     EXPECT_EQ(Board().I2cRegister(DEVICE, 0x05), 0xABu);
+    EXPECT_EQ(Board().I2cEvents(DEVICE), EventsOf(data, {})) << "one START, both bytes, one STOP";
 }
 
 TEST_F(I2CMasterTest, CommandsQueuedByEachOperation) {
-    Bytes in(3);
-    const Bytes one = {0x42};
-    const Bytes two = {0x05, 0x06};
+    constexpr uint8_t NEIGHBOUR = 0x10;  // one address bit away from DEVICE, never addressed
+    Board().AttachI2cRegisterDevice(NEIGHBOUR);
+    // Adjacent registers differ, so that a byte lost, repeated or out of order shows.
+    for (uint32_t reg = 0; reg < 256; ++reg) Board().SetI2cRegister(DEVICE, reg, reg ^ 0x5A);
     // In a read, each byte takes a command of 0 and the last one 0x100, which adds the STOP. A
     // write-read has no STOP after 0x06, only a second START in 0x223. For 0x91, the mask leaves
     // 0x11; unmasked, 0x91 << 1 is 0x122, whose bit 0x100 would put a STOP into the address
     // command.
     const struct {
         const char* name;
-        std::function<void()> operation;
+        uint8_t address;
+        Bytes out;
+        size_t readSize;
         std::vector<uint32_t> commands;
     } cases[] = {
-        {"one-byte write", [&] { master->Write(DEVICE, one.data(), 1); }, {0x222, 0x142}},
-        {"one-byte read", [&] { master->Read(DEVICE, in.data(), 1); }, {0x223, 0x100}},
-        {"three-byte read", [&] { master->Read(DEVICE, in.data(), 3); }, {0x223, 0, 0, 0x100}},
-        {"write, bit 7 of 0x91 dropped",
-         [&] { master->Write(0x91, one.data(), 1); },
-         {0x222, 0x142}},
-        {"read, bit 7 of 0x91 dropped", [&] { master->Read(0x91, in.data(), 1); }, {0x223, 0x100}},
+        {"one-byte write", DEVICE, {0x42}, 0, {0x222, 0x142}},
+        {"one-byte read", DEVICE, {}, 1, {0x223, 0x100}},
+        {"three-byte read", DEVICE, {}, 3, {0x223, 0, 0, 0x100}},
+        {"write, bit 7 of 0x91 dropped", 0x91, {0x42}, 0, {0x222, 0x142}},
+        {"read, bit 7 of 0x91 dropped", 0x91, {}, 1, {0x223, 0x100}},
+        {"write-read, bit 7 of 0x91 dropped", 0x91, {0x42}, 1, {0x222, 0x42, 0x223, 0x100}},
+        {"shortest write-read", DEVICE, {0x42}, 1, {0x222, 0x42, 0x223, 0x100}},
         {"write-read with a repeated start",
-         [&] { master->WriteRead(DEVICE, two.data(), 2, in.data(), 3); },
+         DEVICE,
+         {0x05, 0x06},
+         3,
          {0x222, 0x05, 0x06, 0x223, 0, 0, 0x100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bus.ClearAccesses();
-        c.operation();
+        Board().ClearI2cEvents();
+        Bytes in(c.readSize);
+        Transact(*master, c.address, c.out, in);
         EXPECT_EQ(Commands(), c.commands);
+        // The device's pointer moves on from case to case, so the bytes it drove are compared
+        // with the bytes that came back, not with fixed values.
+        EXPECT_EQ(Board().I2cEvents(DEVICE), EventsOf(c.out, in));
+        EXPECT_TRUE(Board().I2cEvents(NEIGHBOUR).empty()) << "no other device is addressed";
     }
 }
 
@@ -130,41 +166,59 @@
     Bytes word(2);
     master->WriteRead(0x30, &reg, 1, word.data(), word.size());
     EXPECT_EQ(word, (Bytes{0xEF, 0xBE}));
+
+    // The same order on the way out: 34 12 after the register number sets 0x1234.
+    const Bytes set = {0x08, 0x34, 0x12};
+    master->Write(0x30, set.data(), set.size());
+    EXPECT_EQ(Board().I2cRegister(0x30, 0x08), 0x1234u);
+    EXPECT_EQ(Board().I2cRegister(0x30, 0x07), 0xBEEFu) << "the register before it stays";
 }
 
 TEST_F(I2CMasterTest, RoomInTheFifosLimitsEachOperation) {
     constexpr uint8_t SCRATCH = 0x30;  // takes the writes, so that DEVICE keeps its pattern
     Board().AttachI2cRegisterDevice(SCRATCH);
     for (uint32_t reg = 0; reg < 256; ++reg) Board().SetI2cRegister(DEVICE, reg, reg ^ 0x5A);
-    Bytes out(256, 0x77);
-    out[0] = 0x00;  // register pointer
-    Bytes in(257);
     const std::string OK = "no exception";
     const std::string WRITE_FIFO = "Not enought space in write FIFO";
     const std::string READ_FIFO = "Not enought space in read FIFO";
     // The command FIFO takes 256 entries. A write needs its bytes and one address: 255 + 1 fits. A
-    // write-read needs two addresses: 2 + 252 + 2 = 256 fits, 253 does not. A plain read is
-    // limited by the receive FIFO instead, at 256 bytes.
+    // write-read needs two addresses: 2 + 252 + 2 = 256 fits, 253 does not, and the same sum
+    // holds for any other split. A plain read is limited by the receive FIFO instead, at 256
+    // bytes, for which it queues 257 commands in all.
     const struct {
         const char* name;
-        std::function<void()> operation;
+        uint8_t address;
+        size_t writeSize;
+        size_t readSize;
+        size_t commands;  // queued in all; 0 when the operation is refused
         std::string message;
     } cases[] = {
-        {"write 255", [&] { master->Write(SCRATCH, out.data(), 255); }, OK},
-        {"write 256", [&] { master->Write(SCRATCH, out.data(), 256); }, WRITE_FIFO},
-        {"read 256", [&] { master->Read(DEVICE, in.data(), 256); }, OK},
-        {"read 257", [&] { master->Read(DEVICE, in.data(), 257); }, READ_FIFO},
-        {"write 2, read 252", [&] { master->WriteRead(SCRATCH, out.data(), 2, in.data(), 252); },
-         OK},
-        {"write 2, read 253", [&] { master->WriteRead(SCRATCH, out.data(), 2, in.data(), 253); },
-         WRITE_FIFO},
+        {"write 255", SCRATCH, 255, 0, 256, OK},
+        {"write 256", SCRATCH, 256, 0, 0, WRITE_FIFO},
+        {"read 256", DEVICE, 0, 256, 257, OK},
+        {"read 257", DEVICE, 0, 257, 0, READ_FIFO},
+        {"write 2, read 252", SCRATCH, 2, 252, 256, OK},
+        {"write 2, read 253", SCRATCH, 2, 253, 0, WRITE_FIFO},
+        {"write 1, read 253", SCRATCH, 1, 253, 256, OK},
+        {"write 1, read 254", SCRATCH, 1, 254, 0, WRITE_FIFO},
+        {"write 252, read 2", SCRATCH, 252, 2, 256, OK},
+        {"write 253, read 2", SCRATCH, 253, 2, 0, WRITE_FIFO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bus.ClearAccesses();
-        EXPECT_EQ(Failure(c.operation), c.message);
-        if (c.message != OK) {
+        Board().ClearI2cEvents();
+        Bytes out(c.writeSize, 0x77);
+        if (!out.empty()) out[0] = 0x00;  // register pointer
+        Bytes in(c.readSize);
+        EXPECT_EQ(Failure([&] { Transact(*master, c.address, out, in); }), c.message);
+        EXPECT_EQ(Commands().size(), c.commands);
+        const std::vector<Event> seen = Board().I2cEvents(c.address);
+        if (c.message == OK) {
+            EXPECT_EQ(seen, EventsOf(out, in)) << "each byte crossed the bus once";
+        } else {
             EXPECT_FALSE(WroteToCore()) << "nothing reached the core";
+            EXPECT_TRUE(seen.empty()) << "nor the device";
         }
         // This read starts at register 0 because no earlier case moved DEVICE's pointer. The
         // std::string makes the comparison one of text, not of pointers.
@@ -193,7 +247,9 @@
 
     uint8_t byte = 0;
     // One byte and its address need two entries.
+    bus.ClearAccesses();
     EXPECT_EQ(Failure([&] { master->Write(DEVICE, &byte, 1); }), "Not enought space in write FIFO");
+    EXPECT_FALSE(WroteToCore()) << "refused before its address was queued";
     bus.ClearAccesses();
     const auto start = std::chrono::steady_clock::now();
     // The message is the same as for a refusal up front; the elapsed time and the queued address
@@ -203,6 +259,8 @@
     EXPECT_EQ(Commands(), std::vector<uint32_t>{TFR_CMD_STA | DEVICE << 1 | TFR_CMD_RW_D});
     // The stranded address command took the last entry, so now even a read's check finds no room.
     EXPECT_EQ(Failure([&] { master->Read(DEVICE, &byte, 1); }), "Not enought space in write FIFO");
+    EXPECT_EQ(Commands().size(), 1u) << "the refused read queued nothing more";
+    EXPECT_TRUE(Board().I2cEvents(DEVICE).empty()) << "a disabled core sends nothing";
 }
 
 }  // namespace
